The sound setting tests write only to folders that already exist, and none of them stores a flag that differs from the one the file already holds. Extend them to a changed flag, which must leave the other lines alone, and to a missing folder, which the write must make unreadable to other users. Successful writes should leave no stray files, and a refused write should leave what is in its way untouched, including a folder in the file's place. Also cover signed zeros, the short hexadecimal prefixes and malformed zeros. Mistakes here would silently lose the user's choice.

The tests already follow the flag to the stored bytes, but they look at little beyond those bytes. The loop that starts without a settings file checks the content and reads the flag back. The run loop compares the file with `run.after`. Neither one looks at the folder afterwards, so a write that leaves a temporary file next to `pendral.ini` passes both.

The larger gap is in which flag gets written. In the run loop the second argument of `WriteSoundSetting` is the result of `ReadSoundSetting` on the same file, so a stored "on" always goes back as on and a stored "off" as off. The other loop does choose its flag, but it begins with no file at all. A user who switches the sound off has a file that says on, and that ordinary step is what I want to pin down.

Take a file holding `[geral]`, `som=1`, with false to be stored. The run loop would read true from it and write true, so its expected content still has `som=1`. The new test writes false over it and expects `som=0`, then writes true and expects the first content again. A writer that mishandled a change of value would now fail on bytes, not only on the flag.

Going in both directions matters because true is also the default. If I only ended on true, a lookup that failed after the write would look right. The read after storing false catches that case, and the byte comparison covers the way back, where the flag alone says little.

Each pair of contents in that test differs in one character, the digit of the `som` line in `[geral]`. One pair puts a comment and other sections around it. Two more have a `som` key in `[outra]`, once before and once after `[geral]`, because a search that ignores the section could pick the wrong line in either order. I keep these files in the plain `som=1` form, since how blanks around a replaced value are treated is a question for the INI code and not for this setting.

The missing folder deserves its own test. `WriteSoundSetting` is documented to make the file's folder when it is absent, readable for its owner only, and the user's configuration folder is the obvious place where that happens at a first run. The test first reads from the missing folder, expects true and expects the parent to stay empty, so a lookup cannot create anything. Then it writes and checks the folder's entries, the bytes and the flag.

For the permissions I check that the owner can read and that group and others cannot. The owner check is there for a reason: a failed permission query would probably give no flags at all, and the two negative checks would then pass for nothing. I do not compare the whole mode, because the promise is only about who may read, and a test should not demand more than that.

The stray file check fits in the existing loops too. `FolderEntries` includes hidden names and exists to reveal leftovers of a write, so one comparison with a list holding just `pendral.ini` is enough. Putting it in both loops covers creating the file and replacing it, which probably differ in how the temporary file is handled.

The value table has a related blind spot. The `-1` row expects on, but a reader that rejected every sign would fall back to the default and also give on. With `+0` and `-0` the integer rule gives zero and therefore off, while such a reader still gives on, so the new rows tell the two apart. The same reasoning applies to `x0` and `X0`, which the rule accepts alongside `0x0`, `0X0` and `$0`.

The malformed zeros work the other way round. For `0 off`, a reader that stops at the first character that is no digit gets 0 and turns the sound off, whereas the rule allows nothing after the digits, so the text is no integer and the default, on, applies. `0x` has a prefix and no digits, and it must also give on.

On the failure side, the present check compares the message and stops there. I add that the plain file standing in the way still holds its `x`. The second obstacle is a folder called `pendral.ini` itself. It is not an ordinary file, so the read gives on, and the write has to raise `EIniFileException` and leave the folder alone. I put a small file inside it so that a replacement or a clearing of that folder would show.

In that second failure test I only require the message to contain the settings path. The documented promise is that the exception names the file, and the exact wording is already held by the existing test. Repeating it for a different cause of failure would tie the test to more than the promise says.

I considered handling the new writes as extra entries in the run loop, but that loop describes a run which stores what it read, and a separate flag would blur it. Separate tests with names that state the behaviour are easier to read when one fails. The comment at the top also has to mention the surroundings of the setting, since it would otherwise describe the tests too narrowly. Nothing in the program needs to change, because each expectation rests on behaviour that the headers already promise.

@@ -2,7 +2,9 @@
  * Checks the sound setting from its path to the stored bytes. SettingsPath names the file in a
  * folder, ReadSoundSetting turns its content into a flag, and WriteSoundSetting stores the flag as
  * "1" or "0". The tests that touch files use a temporary folder for each case, so no case sees
- * another's file. A failed write is expected to surface as EIniFileException.
+ * another's file. A write is also held to what it leaves around the setting: the other lines of the
+ * file and the entries of its folder. A failed write is expected to surface as EIniFileException
+ * and to leave alone what stands in its way.
  */
 #include "Files.h"
 #include "IniFile.h"
@@ -50,6 +52,13 @@
     {"hexadecimal zero 0x0", "[geral]\nsom=0x0\n", false},
     {"hexadecimal zero 0X0", "[geral]\nsom=0X0\n", false},
     {"hexadecimal zero $0", "[geral]\nsom=$0\n", false},
+    {"hexadecimal zero x0", "[geral]\nsom=x0\n", false},
+    {"hexadecimal zero X0", "[geral]\nsom=X0\n", false},
+    // Unlike -1, a signed zero shows that the sign is understood: rejected text would give on.
+    {"+0", "[geral]\nsom=+0\n", false},
+    {"-0", "[geral]\nsom=-0\n", false},
+    {"prefix without digits", "[geral]\nsom=0x\n", true},
+    {"zero with text after it", "[geral]\nsom=0 off\n", true},
     {"hexadecimal one", "[geral]\nsom=0x1\n", true},
     {"true", "[geral]\nsom=true\n", true},
     {"false", "[geral]\nsom=false\n", true},
@@ -83,10 +92,64 @@
     for (const bool on : {true, false}) {
         QTemporaryDir folder;
         WriteSoundSetting(SettingsPath(folder.path()), on);
+        // The settings file and no leftover of the write beside it.
+        EXPECT_EQ(FolderEntries(folder.path()), QStringList{"pendral.ini"});
         EXPECT_EQ(ReadBytes(SettingsPath(folder.path())), on ? QByteArray("[geral]\nsom=1\n")
                                                              : QByteArray("[geral]\nsom=0\n"));
         // The pass with false is the telling one, since true is also what a failed lookup gives.
         EXPECT_EQ(ReadSoundSetting(SettingsPath(folder.path())), on);
+    }
+}
+
+TEST(SoundSetting, AMissingFolderIsMadeAtTheWrite)
+{
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        QTemporaryDir folder;
+        const QString exeDir = QDir(folder.path()).filePath("missing");
+        // Looking the setting up makes nothing.
+        EXPECT_TRUE(ReadSoundSetting(SettingsPath(exeDir)));
+        EXPECT_EQ(FolderEntries(folder.path()), QStringList());
+
+        WriteSoundSetting(SettingsPath(exeDir), on);
+        EXPECT_EQ(FolderEntries(exeDir), QStringList{"pendral.ini"});
+        EXPECT_EQ(ReadBytes(SettingsPath(exeDir)), on ? QByteArray("[geral]\nsom=1\n")
+                                                      : QByteArray("[geral]\nsom=0\n"));
+        EXPECT_EQ(ReadSoundSetting(SettingsPath(exeDir)), on);
+
+        // The owner's flag guards the other two, which a failed query would satisfy as well.
+        const QFile::Permissions permissions = QFile::permissions(exeDir);
+        EXPECT_TRUE(permissions.testFlag(QFile::ReadOwner));
+        EXPECT_FALSE(permissions.testFlag(QFile::ReadGroup));
+        EXPECT_FALSE(permissions.testFlag(QFile::ReadOther));
+    }
+}
+
+// The user switches the sound off and on again: only the digit of the setting changes.
+TEST(SoundSetting, AChangedSettingReplacesOnlyItsOwnValue)
+{
+    struct Change {
+        QByteArray on;
+        QByteArray off;
+    };
+    const Change changes[] = {
+        {"[geral]\nsom=1\n", "[geral]\nsom=0\n"},
+        {"; mine\n[outra]\nx=1\n[geral]\nsom=1\n[fim]\n", "; mine\n[outra]\nx=1\n[geral]\nsom=0\n[fim]\n"},
+        // The same key in another section is not this setting, on whichever side it stands.
+        {"[outra]\nsom=1\n[geral]\nsom=1\n", "[outra]\nsom=1\n[geral]\nsom=0\n"},
+        {"[geral]\nsom=1\n[outra]\nsom=1\n", "[geral]\nsom=0\n[outra]\nsom=1\n"},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.on.toStdString());
+        QTemporaryDir folder;
+        ASSERT_TRUE(WriteBytes(SettingsPath(folder.path()), change.on));
+        WriteSoundSetting(SettingsPath(folder.path()), false);
+        EXPECT_EQ(ReadBytes(SettingsPath(folder.path())), change.off);
+        EXPECT_FALSE(ReadSoundSetting(SettingsPath(folder.path())));
+        WriteSoundSetting(SettingsPath(folder.path()), true);
+        EXPECT_EQ(ReadBytes(SettingsPath(folder.path())), change.on);
+        EXPECT_TRUE(ReadSoundSetting(SettingsPath(folder.path())));
+        EXPECT_EQ(FolderEntries(folder.path()), QStringList{"pendral.ini"});
     }
 }
 
@@ -115,6 +178,7 @@
         // The read is an argument of the write, so it is finished before the write begins.
         WriteSoundSetting(SettingsPath(folder.path()), ReadSoundSetting(SettingsPath(folder.path())));
         EXPECT_EQ(ReadBytes(SettingsPath(folder.path())), run.after);
+        EXPECT_EQ(FolderEntries(folder.path()), QStringList{"pendral.ini"});
     }
 }
 
@@ -131,6 +195,25 @@
     } catch (const EIniFileException& error) {
         EXPECT_EQ(error.Message(), "Unable to write to " + exeDir + "/pendral.ini");
     }
+    // The plain file that stood in the way is as it was.
+    EXPECT_EQ(ReadBytes(exeDir), QByteArray("x"));
+}
+
+TEST(SoundSetting, AFolderInTheFilesPlaceReadsAsOnAndStays)
+{
+    QTemporaryDir folder;
+    const QString settingsFile = SettingsPath(folder.path());
+    ASSERT_TRUE(QDir(folder.path()).mkdir("pendral.ini"));
+    ASSERT_TRUE(WriteBytes(QDir(settingsFile).filePath("kept"), "x"));
+    EXPECT_TRUE(ReadSoundSetting(settingsFile));
+    try {
+        WriteSoundSetting(settingsFile, false);
+        FAIL() << "the write went through";
+    } catch (const EIniFileException& error) {
+        EXPECT_TRUE(error.Message().contains(settingsFile)) << error.what();
+    }
+    EXPECT_EQ(FolderEntries(settingsFile), QStringList{"kept"});
+    EXPECT_EQ(ReadBytes(QDir(settingsFile).filePath("kept")), QByteArray("x"));
 }
 
 } // namespace
